Switching languages in the control panel can leave two languages on screen. A language file may leave out some of the captions the program translates, and those should then appear in English. Today they keep whatever the previous language put there. After a complete French file, for example, an older file with fewer entries leaves French captions among its own.

After a switch, a caption or other single text that the new file does not translate should be back in English. A text that the program itself has changed since the last translation should not be reset.

The two handlers around a translation run, TranslatorBeforeTranslation and TranslatorAfterTranslation, batch the menu changes, save and restore the two combo box selections, and then set the direction and the hints. Neither of them looks at the texts that the previous run wrote. ApplyEntry in TLanguage documents that an empty value changes nothing, so a path missing from the new file keeps the text it has at that moment. On the first run that text is the English one the window was built with, but on a later run it can be a translation from the previous file.

The list is meant to allow short files. The translation list's header says that only its first kFirstListSize lines are in every language file of the first versions, and that a file without the later lines keeps English there. That promise holds from a fresh start and breaks on a switch. Take a caption built as "Playlist", a first file that translates it as "Liste", and a second file without an entry for it. Under the present lines the caption is "Liste" after the first run and still "Liste" after the second. It should read "Playlist".

So the English text has to be put back before the new file is applied. I keep one record per property path: the text first seen there, the text as the latest run found or left it, and whether that run changed it. RestoreEnglish works before the run and NoteTranslated after it. In the example, the first run records "Playlist" as English and "Liste" as the text shown. Before the second run the caption still equals "Liste", so it goes back to "Playlist", and the file has nothing to put over it.

Resetting every path to English without a check would be simpler, but it would be wrong for captions that the program changes while it runs. If the program has replaced "Liste" with "Liste (3)", the caption no longer equals the recorded text, so RestoreEnglish leaves it alone. A run that did not change a text also clears the mark, so a text of the program's own is not mistaken for a translation on the run after that. The first English text stays in the record, because a later file may translate that caption again.

I considered the OnTranslate event, which reports the old and new value of each property about to be set. It hands over a component reference, though, and a window may be closed and made again between runs. With paths resolved anew each time, no pointer outlives its window, and a path that names nothing at the moment is skipped. A window made again starts with its English text, which differs from the recorded translation, so it needs no restoring.

Only properties of type Text take part. The header says that two of the lines are item lists, and the wording of their paths suggests the panel's combo boxes. Replacing items clears a selection, and getText gives a list as one string whose format I would have to assume. As far as I can tell those lists belong to the part that every file translates, but that still has to be checked. The list also names one check box twice, so RestoreEnglish clears the mark on its first visit, and NoteTranslated goes through the records rather than the list. Otherwise the second visit would find the text unchanged and lose the mark.

The records live in an anonymous namespace beside the handlers, since only this code needs them. Exactly one Application exists at a time, and SetUpLanguage clears the records, so a panel made later in the same process starts afresh. Restoring happens after translatingMenus_.emplace(), so the extra caption changes fall into the same menu batch and do not cause additional rebuilds of the menu bar.

A test should apply a file that translates a caption, then one that omits it, and expect the English text. A second case should change a translated caption by hand between the two runs and expect the changed text to survive. A third should apply the same file twice and expect the translation to remain, and a fourth should cover the path that is listed twice.

@@ -11,7 +11,55 @@
 
 namespace wc {
 
+namespace {
+
+// One published text across the translation runs.
+struct RunText {
+  std::string english;      // as the window was built, before any run
+  std::string shown;        // as the latest run found it, then as it left it
+  bool translated = false;  // the latest run changed it
+};
+
+// By property path, for the one panel there is; used on the GUI thread.
+std::map<std::string, RunText> runTexts;
+
+// The text property a path names; nullptr for a list, a number or nothing.
+const ui::Property* TextProperty(ui::Component& root, const std::string& path) {
+  const ui::ResolvedProperty found = ui::ResolvePropertyPath(root, path);
+  return found && found.property->type == ui::PropertyType::Text ? found.property : nullptr;
+}
+
+// Before a run: what the last one translated is English again, so a file
+// that lacks a line shows English there and not the language before it. A
+// text the program has changed since is left alone.
+void RestoreEnglish(ui::Component& root, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const ui::Property* property = TextProperty(root, path);
+    if (!property) continue;
+    const auto [row, added] = runTexts.try_emplace(path);
+    RunText& text = row->second;
+    if (added) text.english = property->getText();
+    if (text.translated && property->getText() == text.shown) property->setText(text.english);
+    text.shown = property->getText();
+    text.translated = false;  // a path may be listed twice
+  }
+}
+
+// After a run: which texts it changed, and to what.
+void NoteTranslated(ui::Component& root) {
+  for (auto& [path, text] : runTexts) {
+    const ui::Property* property = TextProperty(root, path);
+    if (!property) continue;
+    const std::string now = property->getText();
+    text.translated = now != text.shown;
+    text.shown = now;
+  }
+}
+
+}  // namespace
+
 void TMainForm::SetUpLanguage() {
+  runTexts.clear();
   const auto list = TranslationList();
   Translator.SetProperties(std::vector<std::string>(list.begin(), list.end()));
   Translator.SetSeparator(",");
@@ -21,11 +69,13 @@
 
 void TMainForm::TranslatorBeforeTranslation(ui::Component&) {
   translatingMenus_.emplace();
+  RestoreEnglish(App(), Translator.Properties());
   SavedUnitIndex = IntervalUnitBox.ItemIndex();
   SavedStyleIndex = StyleBox.ItemIndex();
 }
 
 void TMainForm::TranslatorAfterTranslation(ui::Component&) {
+  NoteTranslated(App());
   translatingMenus_.reset();
   IntervalUnitBox.SetItemIndex(SavedUnitIndex);
   StyleBox.SetItemIndex(SavedStyleIndex);
